The tests call Script::load only on paths it must refuse: a missing file, a folder and an endless stream. A loader that refused real script files, lost their contents or dropped the screenshot permission would still pass. Please cover loading from disk: a good file, saved with a byte order mark and Windows line ends, should yield its seed and commands, and a bad line in a file should be reported by number, with and without an output folder. The refused paths should also be checked to carry line 0, as the header promises.

Script::load has two jobs: it reads a file, and it hands what it read to the same rules that Script::parse applies. The loop over refused paths looks at the first job only, and only at its failures. It expects load to return false and then searches error.toString() for the quoted path followed by the reason. No check asks whether a readable file comes back as a script, although that is what a scripted run depends on.

The gap is easy to show with a concrete file. Suppose the file holds seed 7, wait 1.5 and screenshot home.png, and load returns true but leaves the Script empty. The present checks do not notice, because none of the three refused paths ever yields a script. With the new test the same fault fails at the seed, because getSeed() has no value. If only the commands were lost, the test would fail at the command count, which has to be 2.

The refusal loop has a smaller hole of its own. Script.h says that an unreadable file, a folder or an oversized file is reported as line 0, and ScriptError::toString() prints a line number only when line is above 0. If load set line to 1 for /dev/zero, the text would begin with "script:1: " instead of "script: ". The present search would still succeed, because it uses find and accepts the quoted path at any position. Comparing error.line with 0 closes that hole, and it rests on a documented promise, not on the wording of a message.

The good file needs real bytes on disk, so the test has to write one. I could add a sample script to the source tree, but the test would then need to know where that tree is at run time, and the expected values would sit far from the input. Writing into ::testing::TempDir() keeps both in one place, and the refusal test already takes its folder from there. A small class that writes in its constructor and removes the file in its destructor cleans up even when an ASSERT leaves the test early. Each test passes its own file name, so the good and the bad file do not overwrite each other if the tests run in parallel processes.

The constructor can't use ASSERT_TRUE, since the fatal macros need a function that returns void. EXPECT_TRUE after close() is enough: a full disk or a read-only folder is then named as the cause, and the load failure that follows is easy to understand. The stream is opened in binary mode so that the carriage returns in the text reach the disk exactly as written, on Windows too.

I give the good file a byte order mark and \r\n line ends, because such bytes come from editors that save files, so the path through the disk is where they matter. The s of seed is not a hex digit, so the \xBF escape ends where it should and the literal needs no split. The expected values follow from the text: wait 1.5 is 90 frames at 1/60 second each, and the screenshot stands on line 3, because the header line counts as a line even though it gives no command.

For the bad file, one text can serve two runs. It has wait 1, then screenshot a.png, then the misspelt tapp 3 4. With canScreenshot true the screenshot is allowed, so the first bad line is line 3 and the message mentions the unknown command 'tapp'. With canScreenshot false the parse stops at line 2 and the message mentions --out. If load ignored its argument and always passed true, the second run would report line 3, so this pair also pins that the flag reaches the parser.

I leave two things alone. An empty file is not covered, because Script.h does not say whether it counts as a valid script, and a test should not settle that by accident. A file of exactly kMaxFileBytes is not covered either: the header's comment can be read either way at that size, and writing 16 MiB for one comparison is a poor trade. The checks that exist stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Script parsing: a whole script is read before anything runs; the first bad line is reported
 // with its number and what was wrong, and good lines become the commands they say.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "hosts/common/CommandLine.h"
 #include "hosts/headless/Script.h"
@@ -44,6 +48,25 @@
     EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
     EXPECT_EQ(error.toString().rfind("script:" + std::to_string(c.line) + ": ", 0), 0u) << error.toString();
 }
+
+// A script on disk for Script::load, removed again at the end of the test. Each test gives its own
+// name, so tests running side by side do not overwrite each other's file.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary, so that a \r\n in the text is on disk just as written.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    const std::string& getPath() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -121,8 +144,40 @@
         Script script;
         ScriptError error;
         EXPECT_FALSE(Script::load(c.path, true, &script, &error));
+        EXPECT_EQ(error.line, 0) << "no line of the script is at fault";
         // The path stands in quotes ahead of the reason, as in '/dev/zero' is larger than 16 MiB.
         EXPECT_NE(error.toString().find("'" + c.path + "' " + c.says), std::string::npos) << error.toString();
+    }
+}
+
+TEST(ScriptParse, AGoodFileLoadsItsHeaderAndCommands) {
+    // Editors put the mark and the \r into files, so the way through the disk is tried with both.
+    const ScriptFile file("ScriptParseTest-good.txt",
+                          "\xEF\xBB\xBFseed 7\r\nwait 1.5\r\nscreenshot home.png\r\n");
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(Script::load(file.getPath(), true, &script, &error)) << error.toString();
+    ASSERT_TRUE(script.getSeed().has_value());
+    EXPECT_EQ(*script.getSeed(), 7);
+    const auto& commands = script.getCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].frames, 90);
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[1].name, "home.png");
+}
+
+TEST(ScriptParse, ABadLineInAFileIsReportedByItsNumber) {
+    const ScriptFile file("ScriptParseTest-bad.txt", "wait 1\nscreenshot a.png\ntapp 3 4\n");
+    struct Case { bool canScreenshot; int line; const char* mentions; };
+    // Without an output folder the screenshot is the first bad line, ahead of the misspelt tap.
+    const Case cases[] = {{true, 3, "unknown command 'tapp'"}, {false, 2, "--out"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        Script script;
+        ScriptError error;
+        EXPECT_FALSE(Script::load(file.getPath(), c.canScreenshot, &script, &error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
     }
 }
 
